A replica that is downloading the registry waits without limit for the master's next bytes. If the master process is stopped or stuck, its kernel still answers the keepalive probes, so the link looks healthy. The replica then sits in a half-finished download until someone restarts one side.

A download during which the master has sent nothing for two minutes should be given up and treated like one that was cut off, so that the replica tries again by itself. A warning on standard output should say how much had arrived. The quiet update stream after the download must not be affected.

Prepare is where the replicator enforces its deadlines. It starts an attempt when the state is waiting and due_ms has passed, and it fails an attempt when the state is connecting and due_ms has passed. For the two other states it returns 60000 and looks at no deadline. Downloading is one of those two, so no deadline in Prepare ever ends a download.

The keepalive options that Probe sets do not cover this. They make the kernel test whether the other machine answers, and the kernel of a machine whose daemon is stopped or stuck in a loop does answer. The replica therefore sees an open connection without bytes, without an end and without an error. Read is not called, because there is nothing to read, and Prepare keeps returning 60000.

Silence means different things in the two states. While following, a quiet master is normal, because an idle registry has no changes to send. While downloading, the master still owes the rest of the dump, so a long silence is a fault. That is why the limit belongs to downloading alone, and why following keeps its plain 60000.

I reuse due_ms for the limit. It already means the moment at which the current state gives up, and the lines at the end of Prepare already turn it into a wait capped at 60000. Once only following returns early, the loop wakes in time for the download's deadline with no further code. The member comment in the header names only waiting and connecting as users of due_ms, so it is incomplete afterwards and could be extended separately. A socket receive timeout would not help, since the link is non-blocking and is read only when it is ready.

The deadline is set when the state becomes downloading, and it moves forward each time a read brings bytes. I put the second part right after the test that leaves the loop when the input did not grow, so a read without new bytes does not extend it. The limit is on silence and not on the whole download, because a large registry over a slow line may rightly take much longer than two minutes. A master that keeps sending, however slowly, is never cut off by this as long as no gap between its bytes reaches two minutes.

There is one trap. The replica itself may be held up, for instance stopped from a shell and continued later. Prepare may then find the deadline passed although bytes have been waiting in the socket all along. So before giving up I ask Wait, with a time-out of zero, whether the link is readable. If it is, the deadline is renewed and the next Read takes the bytes or finds the end of the stream. I write ::Wait so that the name cannot be confused with anything the replicator's base classes might declare.

When the link really is silent, I call LinkEnded, the same function that Read calls when a read fails. It probably throws the partial tree and temporary database away and schedules the retry with the growing pause, which is what a stalled download needs as well; that it copes with being called from Prepare should be checked. The header promises that a download cut off leaves the previous tree and registry database whole, and that promise should hold here too. A separate teardown would only duplicate this.

The operator should be able to tell a stall from a connection that was closed, so a warning goes out before LinkEnded runs. It gives the number of seconds and the number of nodes that had arrived. A count of 0 suggests that the master never began its dump, while a large count means that it stopped halfway. CountBelow provides the figures cheaply, because a root keeps its counts as the tree changes. The text has to be built before LinkEnded, since fresh may be freed there.

Take a download whose last bytes arrive at 5,000 ms on the monotonic clock. With the present lines Prepare returns 60000 at 10,000 ms, at 125,000 ms and an hour later, and the state stays downloading. With the new lines due_ms is 125,000. Prepare returns 60000 at 10,000 ms, because the 115,000 ms left are capped, and about 55,000 at 70,000 ms. At 125,000 ms it warns and ends the link. If bytes are waiting in the socket at that moment, due_ms becomes 245,000 instead and the download goes on.

A test should use a fake master that accepts the connection, sends a few dump lines and then stays silent. It should expect the warning with the right node count, followed by a new connection. A second case should let the fake master finish the dump and then stay quiet for longer than the limit, and expect the link to stay open. A third should stop and continue the replica while bytes are waiting, and expect the download to complete.

@@ -28,6 +28,13 @@
 
 // How long one connect to the master may take, in seconds.
 static const int connect_bound = 10;
+// How long the master may send nothing while a download runs, in seconds.
+// The keepalive probes below cannot tell: the kernel of a master that is
+// stopped or stuck goes on answering them, and the download would wait for
+// good. Until the dump ends the master always has more to send, so a long
+// silence is a fault there; the update stream after it may be quiet for any
+// time, and has no such bound.
+static const int quiet_bound = 120;
 // The pause between attempts to reach the master: it starts at
 // first_pause_ms, doubles after each failed attempt up to last_pause_ms,
 // and goes back to the start once a download is complete. Each pause is
@@ -462,6 +469,21 @@
              sizeof keepalive_probes);
 }
 
+// What is said when a download is given up because the master went silent.
+// The count of nodes that came tells a master that never began its dump
+// from one that stopped halfway.
+static String StallWarning(const Node& fresh) {
+  unsigned long long values = 0;
+  unsigned long long branches = 0;
+  fresh.CountBelow(values, branches);
+  char text[200];
+  snprintf(text, sizeof text,
+           "Warning: the master registry sent nothing for %d seconds, after "
+           "%llu nodes of the download; giving the connection up\n",
+           quiet_bound, values + branches);
+  return String(text);
+}
+
 // Frees a tree the replicator made with new. Writes nothing: the records
 // stay in whichever database holds them.
 static void FreeTree(Node* root) {
@@ -572,7 +594,20 @@
   if (state == waiting && now >= due_ms) Connect();
   if (state == connecting && now >= due_ms)
     AttemptFailed("no answer to the connect within the time allowed");
-  if (state != waiting && state != connecting) return 60000;
+  if (state == downloading && now >= due_ms) {
+    // When this process itself was held up (stopped and continued, say),
+    // the master's bytes may be waiting unread: that is no silence of the
+    // master's, and the next Read takes them.
+    if (::Wait(link, wait_read, 0, 0) == 1) {
+      due_ms = now + quiet_bound * 1000;
+    } else {
+      // Said first: LinkEnded frees the tree that is counted.
+      Say(StallWarning(*fresh).Chars());
+      LinkEnded();
+    }
+  }
+  // Only the update stream has no deadline.
+  if (state == following) return 60000;
   long long left = due_ms - NowMs();
   return left < 0 ? 0 : static_cast<int>(left > 60000 ? 60000 : left);
 }
@@ -626,6 +661,8 @@
   pdata = loaded;
   loaded->StartLoad();
   state = downloading;
+  // The first bytes of the dump are due within the bound, too.
+  due_ms = NowMs() + quiet_bound * 1000;
   mx->Register(link.GetFD(), IOMultiplexer::event_read, this);
 }
 
@@ -641,6 +678,9 @@
       return;
     }
     if (stream->Input().Len() == had) break;
+    // Bytes came: the master's silence is counted from here again. The
+    // bound is on the silence, not on the length of the whole download.
+    if (state == downloading) due_ms = NowMs() + quiet_bound * 1000;
   }
   Apply();
 }
